A fee section needs a separate line for each destination, even when many destinations have the same daily fee. A key such as "D,A,NL" is currently taken as one plate code, so none of the three countries gets the fee.

Please let one fee line name several plate codes separated by commas, ignoring blanks around the codes and empty items. If a country also has its own line, that line should win wherever it stands; between shared lines, the first wins. Keys without a comma must load as they do now, and saving should still write one line per country.

In LoadSection, the stFees case turns each key=value line into exactly one TFee, and LKey goes into the constructor as the plate code without being examined. A person who maintains the configuration by hand therefore has to repeat the same amount for every destination that shares it. When the daily rate changes, each of those lines has to be found and changed too.

The obvious shorthand fails silently. For the line "D,A,NL=45/EUR", the present code creates a single TFee whose PlateCode() is "D,A,NL" and whose fee is 45 EUR. GetCountryFee looks for exactly the plate code it is given and has no fallback, so asking for "D", "A" or "NL" finds nothing from this line. With the new behaviour the same line yields three entries, D, A and NL, each with 45 EUR.

I keep the splitting in a small helper, ParseSharedFeeKey, beside the other parsers in the anonymous namespace. Like ParseHourKey, it returns false when the key does not have the shape it handles. A key without a comma therefore goes down the existing path, and its plate code is still taken exactly as written. I do not want to teach GetCountryFee to search inside comma-separated codes instead. The entries would then still carry a combined code, which suits neither the display name nor the fee editor, where IsContainCountry is asked about one plate code at a time.

The less obvious question is what happens when a country appears both in a shared line and on its own. Take "D,A,NL=45/EUR" followed by "A=40/EUR". If I added the shared entries immediately, A would exist twice, with 45 and with 40. Lookup and saving could then disagree, because two writes under one key probably leave only the later value. I treat the individual line as the exception to the group, so A must get 40, and D and NL get 45. This has to hold in either file order, since nobody expects the position of a line to change a fee.

For that reason the shared entries are collected in a local TFeeList while the section is read, and they join FFees only after the loop. Each one is added only if IsContainCountry does not already find its plate code. Because the check runs again after each addition, it also settles a code repeated within one key or across two shared lines: the first one wins. Fees that are already in memory before LoadSection runs also take precedence over shared ones. Two individual lines for the same code are handled as they are today.

The edge cases in the key are small. Each item is passed through TrimControl, so "D, A" gives "D" and "A", and letter case is left alone as it is for a single code. Empty items are skipped, so a trailing comma in "D,A," does no harm, and a key made only of commas adds no entry at all. The catch-all code EUR may stand in a shared key as well. SortFees still runs after everything has been added, so that entry ends up last as before.

Saving needs no new code. After loading, the fees are ordinary separate entries, so the writer produces one line per plate code and the comma form does not survive a save. That loses the grouping, but it keeps the written format unchanged, and the fee dialog can change one country without affecting the others. I state this in the comment at the top so that it is not mistaken for an oversight.

A test should load "D,A,NL=45/EUR" together with "A=40/EUR" in both orders, and expect three fees with 40 for A and 45 for D and NL. It should also cover blanks and empty items, two shared lines that both name the same code, EUR inside a shared key, and a key without a comma. A final case should write the loaded country to an in-memory TIniFile and check that each plate code has its own line.

@@ -1,6 +1,8 @@
 /*
  * Holds one home country's per-diem rules and moves them between INI sections and memory.
- * LoadSection is called once per configuration section. Fee lines become owned TFee entries.
+ * LoadSection is called once per configuration section. Fee lines become owned TFee entries, one
+ * for each plate code; a line shared by several, such as "D,A=45/EUR", is written back as one line
+ * per plate code.
  * Hour-range lines become TCategory entries, either in the percent list or in a fixed-fee list
  * that is created only when needed. Lookups by stay length go through TCategoryMgr::Find, which
  * scans in stored order and gives the inclusive end only to the last entry, so list order matters.
@@ -37,6 +39,20 @@
     LCurrency = EURO_CODE;
   }
   return TFeeWithCurrency(StringToDouble(LAmount), LCurrency);
+}
+
+// "plate,plate,..."; false when the key has no "," and so names a single destination.
+bool ParseSharedFeeKey(const QString &AKey, QStringList &APlateCodes) {
+  if (!AKey.contains(u','))
+    return false;
+  APlateCodes.clear();
+  // For example "D, A," gives "D" and "A": blanks around a code and empty items do not count.
+  for (const QString &LItem : AKey.split(u',')) {
+    const QString LPlateCode = TrimControl(LItem);
+    if (!LPlateCode.isEmpty())
+      APlateCodes.append(LPlateCode);
+  }
+  return true;
 }
 
 // "start-end" in whole hours; false unless the key has exactly one "-".
@@ -314,6 +330,9 @@
     ReadCommonSection(AName, AFile);
     return;
   }
+  // Fees from lines that name several plate codes wait here until the whole section is read, so
+  // that a country's own line wins wherever it stands.
+  TFeeList LSharedFees;
   for (const QString &LEntry : AFile.ReadSectionValues(AName)) {
     QString LKey, LValue;
     // Lines without '=' are skipped rather than rejected.
@@ -325,6 +344,13 @@
     switch (AType) {
     case stFees: {
       const TFeeWithCurrency LFee = ParseFeeValue(LValue);
+      QStringList LPlateCodes;
+      if (ParseSharedFeeKey(LKey, LPlateCodes)) {
+        for (const QString &LPlateCode : LPlateCodes)
+          LSharedFees.push_back(
+              std::make_unique<TFee>(LPlateCode, LFee.Fee(), LFee.Currency()));
+        break;
+      }
       // The plate code is taken from the key as written, with no change of case.
       FFees.push_back(std::make_unique<TFee>(LKey, LFee.Fee(), LFee.Currency()));
       break;
@@ -350,9 +376,15 @@
       break;
     }
   }
-  // Sorting after the whole section keeps "Other Countries" last, however the file ordered it.
-  if (AType == stFees)
+  if (AType == stFees) {
+    // A shared fee only fills a gap. Each addition counts for the next check, so between shared
+    // lines the first one wins and no plate code is added twice.
+    for (auto &LFee : LSharedFees)
+      if (!IsContainCountry(LFee->PlateCode()))
+        AddFee(std::move(LFee));
+    // Sorting after the whole section keeps "Other Countries" last, however the file ordered it.
     SortFees();
+  }
 }
 
 void TCountryData::WriteSections(TIniFile &AFile) const {
